The built launcher is run with its window module missing, but not with the module present and damaged, for example after a copy that stopped halfway. A user in that state should get the same missing-component box and exit code as when the module is absent, with the log giving the real reason. We want that covered from start to exit, because it is what a broken installation looks like.

The comment at the top says when the built launcher is run: when its module is missing or when no window can be shown. The missing-module test ends by checking that the log holds "No such file or directory" and that no data folder exists. A module file that is present but unusable is therefore not tried with the real executable. RuntimeComponentError is documented as covering a module that is missing, damaged or of another release, so a damaged module should end in the same box, and that promise deserves a check on the whole program.

The loader alone can be checked in process through open_window_module, and a cut-short file is probably already tried there. That cannot show what the user gets, because the loader only throws: the box on standard error, the log file and the exit code come from the launcher. I therefore run a copy of the launcher with a bad module beside it. I keep this as a separate test and do not fold it into the missing-module one, so that a failure says at once which state of the installation broke. The price is that the box text is repeated, but comparing it whole also catches an extra line or a different paragraph.

For the damaged file I write the text "a file cut short in copying", which is 27 bytes. A 64-bit ELF header takes 64 bytes, so the dynamic linker gives up with "file too short" before it looks at the contents. This needs no second built module, and it does not depend on file permissions, which would behave differently for a test run as root.

Two inputs show the difference. With no libdorvas_window.so beside the program, the present checks expect "No such file or directory" in the log, and they stay as they are. With the 27-byte file there, the present lines expect nothing, since that start is never made. The new test expects exit code 1, the box with "Hiányzó modul: libdorvas_window.so", and a log whose message names the module's full path and contains "file too short". The box says the module is missing although a file exists. That is the launcher's wording for every RuntimeComponentError, and the advice to run the installer again is right in both cases, so I state this in a comment so that nobody takes it for a mistake.

The test should also pin that the launcher does not fall back to browser mode and that the start ends before the data store is created, because either would hide a broken installation. The environment names a display that does not answer, as for the missing module, so the module is tried before the silent display can lead to browser mode. The comment at the top has to mention the damaged module as well, otherwise its list of launcher runs would be incomplete. No program code needs to change.

@@ -1,6 +1,6 @@
 // The window module is opened only with a display, and a module that cannot be used ends the start with the
 // missing-component error box: in process through open_window_module, and as the built launcher runs when
-// its module is missing or no window can be shown.
+// its module is missing or damaged, or no window can be shown.
 
 #include "desktop_launcher/window_module_loader.h"
 
@@ -213,5 +213,37 @@
   EXPECT_FALSE(fs::exists(local.path() / "DORVAS" / "data")) << "the start ends before the data store";
 }
 
+// The box calls a damaged module missing too, since running the installer again mends both; the log
+// holds the real reason.
+TEST(LauncherWindowModule, ADamagedModuleOnADesktopEndsTheStartWithTheMissingComponentBox) {
+  // The launcher installed with a module that is shorter than an ELF header.
+  testing::TempDir installed;
+  const fs::path program = installed.path() / "desktop_launcher";
+  fs::copy_file(DORVAS_LAUNCHER_PATH, program);
+  const fs::path module = installed.path() / WINDOW_MODULE_FILE_NAME;
+  std::ofstream(module) << "a file cut short in copying";
+  testing::TempDir local;
+  const fs::path log_path = local.path() / "DORVAS" / "logs" / "desktop_launcher_error.log";
+  testing::LauncherProcess launcher({}, silent_display_environment(local.path()), program.string());
+  EXPECT_EQ(launcher.wait_for_exit(60s), 1) << launcher.out() << launcher.err();
+  EXPECT_EQ(launcher.err(),
+            "DORVAS indítási hiba\n\n"
+            "A DORVAS nem tudott elindulni, mert hiányzik egy szükséges futtatókörnyezeti összetevő.\n\n"
+            "Hiányzó modul: libdorvas_window.so\n\n"
+            "Kérjük, futtassa újra a DORVAS telepítőt.\n\n"
+            "Részletek a DORVAS alkalmazás naplómappájában találhatók.\n" +
+                log_path.string() + "\n");
+  EXPECT_EQ(launcher.out().find("böngészős módban"), std::string::npos) << "no browser mode after it";
+  const std::string log = testing::read_file(log_path);
+  EXPECT_EQ(log.rfind("kind: dorvas::RuntimeComponentError\n"
+                      "message: the runtime component libdorvas_window.so cannot be loaded: " +
+                          module.string() + ": ",
+                      0),
+            0u)
+      << log;
+  EXPECT_NE(log.find("file too short"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(local.path() / "DORVAS" / "data")) << "a damaged module ends the start as early";
+}
+
 }  // namespace
 }  // namespace dorvas
